The compute program prints only checksums and always exits with status 0. If an operation is computed wrongly, all it shows is a different hash, which doesn't say which operation failed or what it produced.

For hand-picked operands, please have it compare results with answers worked out in advance. This should cover arithmetic, shifts, comparisons, multiplication, division and the recursive functions. A mismatch should name the operation, show the value obtained and the value expected, and make the program exit with a nonzero status. The existing checksum values must stay the same, and a correct run must print exactly what it prints today.

Most results in this program go through `mix`, and what comes out is one word per group. That is good for coverage, because a wrong bit anywhere almost certainly changes the word. It is poor for diagnosis, because the word cannot be traced back to an operation. `main` then ends with `return 0`, so the program has no opinion of its own about whether the run was right.

Take a faulty arithmetic right shift as an example. If `(int)v >> s` were compiled as a logical shift, shifting 0x9abcdef0 by one would give 0x4d5e6f78 instead of 0xcd5e6f78. Today that value goes into `h`, the shifts checksum comes out different, and the exit status is still 0. Someone then has to bisect the loop by hand to find out which of the shift forms went wrong.

The remedy is a small set of known-answer checks beside the checksums. I add `expect`, which takes a label, the value obtained and the value wanted. On a match it returns without printing. On a mismatch it counts a failure and prints the label with both values through `put_str` and `put_val`. In the shift example, the new output is a line reading `FAIL sra 1 = 0x4d5e6f78`, followed by a line with the wanted 0xcd5e6f78.

Silence on success matters. I could print the individual results as extra value lines, which would be simpler, but it would change the output of every correct run. Whatever consumes this output probably compares it as text, so I keep a correct run identical to what it prints now. `main` returns `failures != 0`, which is still 0 when every check passes. I use the comparison rather than the raw count because an exit status may keep only its low bits.

The checks must not disturb the existing checksums either. None of them calls `next()`, because the generator's seed is shared and an extra draw would shift every later value taken from it. None of them writes to `h`. Outside the recursion checks, operands come from `edges` instead, which is volatile, so each load happens at run time and the compiler cannot settle the answer in advance.

For arithmetic I use 0x12345678 and 0x9abcdef0. Their sum is 0xacf13568, with a carry out of the low half, and their difference is 0x77777788, with a borrow into it. The same pair gives distinct results for and, or and exclusive or. 0x9abcdef0 also has the sign bit set in its low halfword and in its low byte, so the narrowing casts must yield 0xffffdef0 and 0xfffffff0. Adding 0x7fff to 0x12345678 and subtracting 0x8000 from it cover the two immediates that the loop already singles out.

For shifts, the counts 1 and 31 also come from the table, so those shifts take a variable count. A few constant-count forms sit beside them, since a compiler usually picks a different instruction for those. 0x9abcdef0 has its top bit set, which is what separates logical from arithmetic right shifts: by 31 places they give 1 and 0xffffffff. I include a count of zero as well, because a variable shift by zero must return its operand unchanged.

Comparisons and multiplication need a different placement. Their loops already compute the packed word `bits` and the products `u` and `s`, so I check those values where they stand instead of writing the expressions a second time. The value being checked is then the same one that feeds the checksum.

I select the pairs by index, with tests such as `i == 12 && j == 1`, and not by value. A test like `a == 0x80000000u` would tell the compiler what `a` is inside that branch, and an optimizer may then work out the answer itself and drop the comparison. The cost is that the checks depend on the order of the table. An entry inserted in the middle would make them fail loudly, and the remedy would be to adjust the indices.

For the comparison word, 0x80000000 against 1 must give 0x28c. Bits 7 and 9 are set because the value is below 100 and below -5 when read as signed, and the remaining two bits are the signed less-than results. The swapped pair must give 0x1e3, and 0xffffffff against itself must give 0x9a, which covers equality. For both unequal pairs the conditional expression has to pick 0x80000000, once from `a` and once from `b`.

For multiplication, the interesting part is the high word. 0xffffffff squared is 0xfffffffe00000001 unsigned but 1 signed. 0x80000000 times 0xffffffff gives 0x7fffffff80000000 unsigned and 0x80000000 signed. 0x12345678 times 0xffffffff has a negative signed product, so its high word must be 0xffffffff, against 0x12345677 unsigned. A small helper, `expect_wide`, checks the two halves separately. In each of these products the wanted halves differ, so the wanted value in a failure also tells which half is wrong.

Division already folds -7 by 2 into the checksum, and the comment there states the answers, -3 and -1, but nothing enforces them. I check that pair and add 7 by -2 and -7 by -2, because the remainder has to follow the sign of the dividend in every combination. On the unsigned side, 0xffffffff by 7 gives 0x24924924 with remainder 3, and 0x80000000 by 0xffffffff gives 0 with the dividend as remainder. I leave out signed 0x80000000 by -1, because that quotient does not fit in an `int`.

The recursion checks go at the end of `main`, just before the return: `fib(20)` is 6765 and `ackermann(2, 3)` is 9. For `deep` I use depths 0 and 1, where the answers follow by hand as 7 and `mix(7, 9)`. The call at depth 2000 keeps its checksum alone, since its answer cannot reasonably be worked out on paper. The 64-bit accumulator behind `wide.hi` and `wide.lo` likewise stays a checksum only.

Two limits are worth stating. Outside the comparison and multiplication loops, a check compiles its own copy of an expression, so a fault that depends on the register pressure of the loop could still show up only in the checksum. That is why the checks supplement the hashes and do not replace them. What has to be confirmed is that a correct run prints the same lines as before and exits with 0, and that changing one wanted value on purpose produces the two diagnostic lines and a nonzero exit status.

@@ -20,6 +20,29 @@
   0x80000000, 0x80000001, 0xfffffffe, 0xffffffff, 0x12345678, 0x9abcdef0,
 };
 #define NEDGES (sizeof edges / sizeof edges[0])
+
+/* Number of known-answer checks that failed; main turns it into the exit status. */
+static unsigned failures;
+
+/* Compares a result with an answer worked out by hand. A match prints nothing, so a correct run
+   prints the checksum lines and no others. */
+static void expect(const char *label, unsigned got, unsigned want)
+{
+  if (got == want)
+    return;
+  failures++;
+  put_str("FAIL ");
+  put_val(label, got);
+  put_val("  want", want);
+}
+
+/* Checks the two halves of a 64-bit result separately, the high half first. */
+static void expect_wide(const char *label, unsigned long long got,
+                        unsigned long long want)
+{
+  expect(label, (unsigned)(got >> 32), (unsigned)(want >> 32));
+  expect(label, (unsigned)got, (unsigned)want);
+}
 
 static unsigned arith(void)
 {
@@ -39,6 +62,18 @@
     h = mix(h, a + 0x7fffu);
     h = mix(h, a - 0x8000u);
   }
+  /* Known answers for 0x12345678 and 0x9abcdef0; they leave the seed and the checksum alone. */
+  unsigned x = edges[16], y = edges[17];
+  expect("add", x + y, 0xacf13568u);
+  expect("sub", x - y, 0x77777788u);
+  expect("and", x & y, 0x12345670u);
+  expect("or", x | y, 0x9abcdef8u);
+  expect("xor", x ^ y, 0x88888888u);
+  expect("nor", ~(x | y), 0x65432107u);
+  expect("short", (unsigned)(short)y, 0xffffdef0u);
+  expect("signed char", (unsigned)(signed char)y, 0xfffffff0u);
+  expect("add 0x7fff", x + 0x7fffu, 0x1234d677u);
+  expect("sub 0x8000", x - 0x8000u, 0x1233d678u);
   return h;
 }
 
@@ -59,6 +94,19 @@
     h = mix(h, (unsigned)((int)v >> 31));
     h = mix(h, (unsigned)((int)v >> 16));
   }
+  /* Known answers for 0x9abcdef0, whose top bit tells logical from arithmetic right shifts. The
+     counts 1 and 31 come from the table, so those shifts stay variable. */
+  unsigned x = edges[17], one = edges[1], top = edges[5];
+  expect("sll 0", x << edges[0], 0x9abcdef0u);
+  expect("sll 1", x << one, 0x3579bde0u);
+  expect("srl 1", x >> one, 0x4d5e6f78u);
+  expect("sra 1", (unsigned)((int)x >> one), 0xcd5e6f78u);
+  expect("sll 31", edges[15] << top, 0x80000000u);
+  expect("srl 31", x >> top, 1);
+  expect("sra 31", (unsigned)((int)x >> top), 0xffffffffu);
+  expect("sll const 1", x << 1, 0x3579bde0u);
+  expect("srl const 31", x >> 31, 1);
+  expect("sra const 16", (unsigned)((int)x >> 16), 0xffff9abcu);
   return h;
 }
 
@@ -77,6 +125,18 @@
                       (sa < -5) << 9;
       h = mix(h, bits);
       h = mix(h, sa < sb ? a : b);
+      /* Known answers, picked by index: testing a and b instead would tell the compiler their
+         values. Entry 12 is 0x80000000, below 1 only as a signed value. */
+      if (i == 12 && j == 1) {
+        expect("compare 0x80000000, 1", bits, 0x28c);
+        expect("select 0x80000000, 1", sa < sb ? a : b, 0x80000000u);
+      }
+      if (i == 1 && j == 12) {
+        expect("compare 1, 0x80000000", bits, 0x1e3);
+        expect("select 1, 0x80000000", sa < sb ? a : b, 0x80000000u);
+      }
+      if (i == 15 && j == 15)
+        expect("compare -1, -1", bits, 0x9a);
     }
   return h;
 }
@@ -95,6 +155,20 @@
       h = mix(h, (unsigned)(u >> 32));
       h = mix(h, (unsigned)((unsigned long long)s >> 32));
       h = mix(h, (unsigned)s);
+      /* Known answers, picked by index; the signed and unsigned products differ in the high word
+         only. Entry 15 is 0xffffffff. */
+      if (i == 15 && j == 15) {
+        expect_wide("umul 0xffffffff, 0xffffffff", u, 0xfffffffe00000001ull);
+        expect_wide("smul -1, -1", (unsigned long long)s, 1);
+      }
+      if (i == 12 && j == 15) {
+        expect_wide("umul 0x80000000, 0xffffffff", u, 0x7fffffff80000000ull);
+        expect_wide("smul 0x80000000, -1", (unsigned long long)s, 0x80000000ull);
+      }
+      if (i == 16 && j == 15) {
+        expect_wide("umul 0x12345678, 0xffffffff", u, 0x12345677edcba988ull);
+        expect_wide("smul 0x12345678, -1", (unsigned long long)s, 0xffffffffedcba988ull);
+      }
     }
   for (int i = 0; i < 300; i++) {
     unsigned a = next(), b = next();
@@ -136,6 +210,18 @@
   /* Division truncates toward zero: with edges[2] = 2 the quotient is -3 and the remainder -1. */
   h = mix(h, (unsigned)(-7 / (int)edges[2]));
   h = mix(h, (unsigned)(-7 % (int)edges[2]));
+  /* Known answers for the sign combinations: the remainder takes the sign of the dividend. */
+  int seven = (int)edges[4], two = (int)edges[2], minus_two = (int)edges[14];
+  expect("div -7, 2", (unsigned)(-seven / two), 0xfffffffdu);
+  expect("rem -7, 2", (unsigned)(-seven % two), 0xffffffffu);
+  expect("div 7, -2", (unsigned)(seven / minus_two), 0xfffffffdu);
+  expect("rem 7, -2", (unsigned)(seven % minus_two), 1);
+  expect("div -7, -2", (unsigned)(-seven / minus_two), 3);
+  expect("rem -7, -2", (unsigned)(-seven % minus_two), 0xffffffffu);
+  expect("divu 0xffffffff, 7", edges[15] / edges[4], 0x24924924u);
+  expect("remu 0xffffffff, 7", edges[15] % edges[4], 3);
+  expect("divu 0x80000000, 0xffffffff", edges[12] / edges[15], 0);
+  expect("remu 0x80000000, 0xffffffff", edges[12] % edges[15], 0x80000000u);
   return h;
 }
 
@@ -200,5 +286,11 @@
   unsigned long long w = wide();
   put_val("wide.hi", (unsigned)(w >> 32));
   put_val("wide.lo", (unsigned)w);
-  return 0;
-}
+  /* Known answers for the recursive functions; deep is checked only at depths that can be worked
+     out by hand. */
+  expect("fib(20)", fib(20), 6765);
+  expect("ackermann(2,3)", ackermann(2, 3), 9);
+  expect("deep(0)", deep(0), 7);
+  expect("deep(1)", deep(1), mix(7, 9));
+  return failures != 0;
+}
